Some checks in the edit drawing tests accept drawings they are meant to reject. The selection frame check and the check for the quiet bottom line of an unselected text item also pass when the expected colour shows only near the two ends of the pixel row. The chart check looks for the text in the top 30 rows only, so a symbol drawn over text lower down goes unnoticed. These checks should fail in such cases, so that a broken frame or an overlapping chart symbol does not slip through. A dashed or dotted line should still count as a line.

The selection frame test wants to know whether a line runs along an edge of the item. It asks colorBox for the box around the pixels of one exact colour in one row, and then requires that box to be more than 80 pixels wide. A bounding box only records the outermost matches, so its width says how far apart they are and nothing about what lies between them.

The comment above the check claims more than the check does. It says that more than 80 of the 100 pixels take the palette highlight, yet two highlighted pixels far enough apart already satisfy the condition. The check on the bottom row of the unselected text item has the same weakness with the inactive Mid colour.

A concrete row makes this clear. Suppose the frame degenerates into corner marks, with the highlight at x 0 to 5 and x 94 to 99 and the red picture between them. Under the present code the box runs from 0 to 99, its width is 100, and 100 > 80 passes. Measured as a line, the longest piece is 6 pixels long, so the same condition fails as it should.

My first idea is to count the matching pixels, since that is what the comment describes. A count, however, also decides that the line has to be nearly solid. A dashed pen with four pixels on and two off covers about two thirds of the row, so it would fail although the line is there. The test is about the presence of a line, and I have not checked which pen style the drawing code uses, so I do not want to fix the style by accident.

Instead I measure the longest line in the row and let it bridge short gaps. lineLength walks the row, remembers where the current line starts and where the last match was, and starts a new line when more than kDashGap pixels lie between two matches. With kDashGap at 8, Qt's usual dash and dot patterns for thin pens stay in one piece, while marks at the two corners of a 100 pixel row do not.

The result can never exceed the width of the old bounding box for the same row, because the line begins and ends on matching pixels. Keeping the limit at 80 therefore makes both checks stricter and loosens neither. A solid line gives the same number in both measurements, and so does a line with short regular gaps.

colorBox exists for this kind of row check, so lineLength takes its place, and leaving the old helper behind would invite the same mistake again. The comparison through QColor::rgb() stays, so alpha still plays no part in the match. The area argument becomes a row number, since both checks look at a whole row of the image: row 0 for the picture and row 49 for the text item.

The chart test has a related problem, because its box is cut off before it is used. The text is searched in QRect(0, 0, 200, 30), so text.bottom() can be at most 29. The later condition symbol.top() > text.bottom() then only shows that the symbol starts below the part of the text inside that strip. If the text ran down to row 45 and the symbol began at row 35, the present check would compare 35 with at most 29 and pass, although the two overlap.

Widening the strip in the drawing that has the symbol is not a good answer, because dark pixels of the symbol itself could then count as text. The test already draws the same chart without a symbol, and the header of drawEditMode says that nothing is drawn in the symbol's place when the image is null. Searching that bare drawing gives the extent of the text over its whole height. In the example the bottom of the text becomes 45, and 35 > 45 fails.

I leave the outer two pixels of the bare drawing out of that search. A frame line along the bottom edge would otherwise set the bottom of the text to the last row if the palette made that line dark enough. The existing search in the top 30 rows stays, together with its requirement that the text starts near the left edge. I also require the text found in the bare drawing to be non-empty, because a null rectangle has a bottom of -1 and would make the new comparison pass for any symbol.

Because the frame checks now rest on a small algorithm, I want its rules pinned down without going through drawEditMode. A data-driven test can paint one row of 100 pixels with a repeating mark and gap. Solid, dotted and dashed rows should measure 100, marks of 6 pixels separated by 88 should measure 6, and an unmarked row should measure 0.

The limit itself deserves a case on each side. Marks of 2 pixels with gaps of 8 begin at 0, 10 and so on up to 90, so the line ends at x 91 and measures 92. With gaps of 9 every mark stands alone and the result is 2. The description at the top of the file also names colorBox and speaks of boxes only, so it has to say what is measured now. Only the tests change, and the limits of 80 and 60 pixels stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Renders report items off screen through drawEditMode and checks how the designer draws them by
  * measuring pixels. draw() paints one item into an image that is first filled with a canvas
- * colour, so any pixel still of that colour was not painted. inkBox and colorBox then find the
- * bounding box of the pixels that match a test or an exact colour. The tests compare these boxes
+ * colour, so any pixel still of that colour was not painted. inkBox finds the bounding box of the
+ * pixels that match a test. lineLength measures the longest line of an exact colour along a pixel
+ * row, where a box would also span two marks far apart. The tests compare these measurements
  * for backgrounds, selection frames, the missing-picture placeholder, alignment, huge texts, zoom,
  * the chart symbol and the icon set, and editModeText is also checked on its own.
  */
@@ -57,12 +58,26 @@
     return found;
 }
 
-// Where pixels of exactly `color` are, inside `area`.
-QRect colorBox(const QImage &image, const QColor &color, const QRect &area)
-{
-    // QColor::rgb() reports the colour as fully opaque, so alpha plays no part in the match.
-    return inkBox(
-        image, [&](const QColor &c) { return c.rgb() == color.rgb(); }, area);
+// The widest gap, in pixels, that a dashed or dotted line may have between two marks.
+constexpr int kDashGap = 8;
+
+// The length of the longest line of exactly `color` along pixel row `y`. Gaps of up to kDashGap
+// pixels belong to the line; a wider gap ends it.
+int lineLength(const QImage &image, const QColor &color, int y)
+{
+    int longest = 0;
+    int start = -1; // where the current line begins; -1 before the first match
+    int last = -1;  // the latest matching pixel
+    for (int x = 0; x < image.width(); ++x) {
+        // QColor::rgb() reports the colour as fully opaque, so alpha plays no part in the match.
+        if (image.pixelColor(x, y).rgb() != color.rgb())
+            continue;
+        if (start < 0 || x - last - 1 > kDashGap)
+            start = x;
+        last = x;
+        longest = qMax(longest, last - start + 1);
+    }
+    return longest;
 }
 
 // dark picks out text and sign ink. saturated picks out coloured drawing. Greys, white and the
@@ -117,6 +132,32 @@
         // Point (150, 40) lies right of and below the short text, so it samples the background and
         // not the glyphs.
         QTEST(draw(*textItem(content), QSize(200, 60)).pixelColor(150, 40), "color");
+    }
+
+    // Checks the measurement that selectionFrame relies on, on a row of 100 pixels.
+    void lineAlongARow_data()
+    {
+        QTest::addColumn<int>("mark");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<int>("length");
+        QTest::newRow("solid") << 1 << 0 << 100;
+        QTest::newRow("dotted") << 1 << 2 << 100;
+        QTest::newRow("dashed") << 4 << 2 << 100;
+        QTest::newRow("widest gap allowed") << 2 << 8 << 92;
+        QTest::newRow("gap too wide") << 2 << 9 << 2;
+        QTest::newRow("corner marks") << 6 << 88 << 6;
+        QTest::newRow("no mark") << 0 << 100 << 0;
+    }
+    void lineAlongARow()
+    {
+        QFETCH(int, mark);
+        QFETCH(int, gap);
+        QImage image(100, 1, QImage::Format_ARGB32);
+        image.fill(kCanvas);
+        for (int x = 0; x < image.width(); ++x)
+            if (x % (mark + gap) < mark)
+                image.setPixelColor(x, 0, QColor(Qt::red));
+        QTEST(lineLength(image, QColor(Qt::red), 0), "length");
     }
 
     void selectionFrame()
@@ -138,15 +179,15 @@
             QCOMPARE(image.pixelColor(50, 25), QColor(Qt::red));
             const QColor frame = selected ? palette.color(QPalette::Highlight) : QColor(Qt::red);
             // Along the top pixel row, the unselected picture's red reaches the edge. When
-            // selected, more than 80 of the 100 pixels take the palette highlight, drawn over the
-            // picture.
-            QVERIFY(colorBox(image, frame, QRect(0, 0, 100, 1)).width() > 80);
+            // selected, a line of the palette highlight more than 80 pixels long is drawn over the
+            // picture. Marks at the corners alone do not make such a line.
+            QVERIFY(lineLength(image, frame, 0) > 80);
         }
         const QImage unselected = draw(*textItem("Hello"), QSize(100, 50));
         const QColor quiet = palette.color(QPalette::Inactive, QPalette::Mid);
         // An unselected text item gets a quiet line along its bottom row in the inactive Mid
         // palette colour.
-        QVERIFY(colorBox(unselected, quiet, QRect(0, 49, 100, 1)).width() > 80);
+        QVERIFY(lineLength(unselected, quiet, 49) > 80);
     }
 
     void picturePlaceholder()
@@ -216,11 +257,16 @@
         // edge.
         const QRect text = inkBox(image, dark, QRect(0, 0, 200, 30));
         QVERIFY(!text.isEmpty() && text.left() < 10);
+        // Without a symbol image the text stands alone, so its whole height can be measured there.
+        // The outer two pixels are left out, because a frame line may run along them.
+        const QImage bare = draw(chart, QSize(200, 150));
+        const QRect wholeText = inkBox(bare, dark, bare.rect().adjusted(2, 2, -2, -2));
+        QVERIFY(!wholeText.isEmpty());
         const QRect symbol = inkBox(image, saturated);
         // The symbol must start below the text's last row and be more than 60 pixels tall. Without
         // a symbol image, no saturated pixels appear at all.
-        QVERIFY(symbol.top() > text.bottom() && symbol.height() > 60);
-        const QImage bare = draw(chart, QSize(200, 150));
+        QVERIFY(symbol.top() > text.bottom() && symbol.top() > wholeText.bottom());
+        QVERIFY(symbol.height() > 60);
         QVERIFY(inkBox(bare, saturated).isEmpty());
         // A chart covers its whole box: nothing beneath it shows through.
         QCOMPARE(bare.pixelColor(150, 100), QColor(Qt::white));
